When part of the chart's border lies outside the picture, the illumination check still includes the border patches that have no sample inside the image, as if they had been measured. One such white patch can trigger "Nonuniform target illumination detected" under even light. The spread of each border group should come only from patches that were sampled, so the finding and the stored uniformity figures describe the light.

checkIllumination passes the measured colours of the white, mid-gray and black border groups to groupSpread, which averages every patch in the group and returns the root mean square distance from that mean. It never consults the deviations. The measurement, however, records a deviation of -1.0 for a patch when no sample point fell inside the image. Such a patch has no colour of its own, and its entry in whiteMeasured, midGrayMeasured or blackMeasured is probably still the 0.0, 0.0, 0.0 it starts with. groupSpread therefore treats a missing patch as a black one.

Take four white patches, three reading 0.9 in every channel and a fourth outside the picture with zeros and a deviation of -1. At present the mean is 0.675 per channel and the spread comes out at 0.675, far above the 0.05 of kUniformityThreshold. The chart is reported as unevenly lit, and as an error in Compute mode. If the fourth patch is left out, the mean is 0.9 and the spread is 0 apart from rounding, so the white group gives no cause for a message.

I want groupSpread to receive the group's deviations along with its colours and skip every patch whose deviation is negative, both when summing the mean and when summing the squared distances. The divisor has to become the number of sampled patches too, otherwise the missing ones would still pull the mean down. Recognising a missing patch by its zero colour would be simpler, but a black border patch may legitimately read zero, and the deviation is the documented marker. Returning 0 for the whole group as soon as one patch is missing would hide real unevenness among the others: two sampled patches at 0.9 and 0.8 have a spread of about 0.087 and must still be reported when a third is outside the picture.

The empty-group test has to move after the counting, because a group can now have entries but no sampled ones. Dividing by zero there would give NaN, which compares false against the threshold but would still be stored in the record. Such a group gets 0, the same value as a group with no patches at all. A group with a single sampled patch also gets 0, since one colour has no spread. When no deviation is negative, every patch is counted and the arithmetic is what it is today. That includes a record whose deviations are left at their default of 0.0.

Callers will notice a lower whiteUniformity, midGrayUniformity or blackUniformity for some partly framed charts, and with it a missing message and a return value of 0 instead of 1. Tests should pin down the four-patch example, the 0.9 and 0.8 pair with a third patch missing, a group with every deviation at -1 storing exactly 0, and a black patch that reads zero with a deviation of 0.0 still being counted.

@@ -64,28 +64,36 @@
 
 namespace {
 
-double groupSpread(std::span<const DeviceRgb> group) {
-    // An empty group, as on charts without border patches, has a spread of 0.
-    if (group.empty()) return 0.0;
+double groupSpread(std::span<const DeviceRgb> group, std::span<const double> deviation) {
+    // A patch with a deviation of -1 (no sample inside the image) has no colour and is left out.
     DeviceRgb mean{0.0, 0.0, 0.0};
-    for (const DeviceRgb& p : group)
-        for (int c = 0; c < 3; ++c) mean[c] += p[c];
-    for (double& m : mean) m /= static_cast<double>(group.size());
+    int sampled = 0;
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        if (deviation[i] < 0.0) continue;
+        ++sampled;
+        for (int c = 0; c < 3; ++c) mean[c] += group[i][c];
+    }
+    // A group without sampled patches has a spread of 0: an empty one, as on charts without
+    // border patches, or one that lies wholly outside the image.
+    if (sampled == 0) return 0.0;
+    for (double& m : mean) m /= static_cast<double>(sampled);
     double sum = 0.0;
-    for (const DeviceRgb& p : group)
-        for (int c = 0; c < 3; ++c) sum += (p[c] - mean[c]) * (p[c] - mean[c]);
-    // Root mean square distance of the group's patches from their mean colour over all three
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        if (deviation[i] < 0.0) continue;
+        for (int c = 0; c < 3; ++c) sum += (group[i][c] - mean[c]) * (group[i][c] - mean[c]);
+    }
+    // Root mean square distance of the sampled patches from their mean colour over all three
     // channels.
-    return std::sqrt(sum / static_cast<double>(group.size()));
+    return std::sqrt(sum / static_cast<double>(sampled));
 }
 
 }  // namespace
 
 int checkIllumination(TargetMeasurement& m, const TargetLayout& layout, MeasureMode mode, Diagnostics& diagnostics) {
     // The spreads are stored on the record even when no message follows.
-    m.whiteUniformity = groupSpread(std::span(m.whiteMeasured).first(layout.whiteCount));
-    m.midGrayUniformity = groupSpread(std::span(m.midGrayMeasured).first(layout.midGrayCount));
-    m.blackUniformity = groupSpread(std::span(m.blackMeasured).first(layout.blackCount));
+    m.whiteUniformity = groupSpread(std::span(m.whiteMeasured).first(layout.whiteCount), m.whiteDeviation);
+    m.midGrayUniformity = groupSpread(std::span(m.midGrayMeasured).first(layout.midGrayCount), m.midGrayDeviation);
+    m.blackUniformity = groupSpread(std::span(m.blackMeasured).first(layout.blackCount), m.blackDeviation);
     // Any one group over the threshold is enough; no patch is marked bad, and the message is an
     // error only in Compute mode.
     if (m.whiteUniformity > kUniformityThreshold || m.midGrayUniformity > kUniformityThreshold ||
